When a sweep manifest is refused because a stored value has the wrong type, the message gives the file and the JSON library's complaint, such as "type must be number, but is string", but not which field is wrong. An empty value list and a fraction given for an integer parameter are reported without saying which of the eight parameters is meant. Please make these refusals name the field, including its place under the parameters or the design, so that a damaged or hand-edited manifest can be repaired without guessing. Which manifests are accepted must not change.

read_manifest takes each value out of the parsed JSON with at(...) followed by get<T>(), and one catch at the end turns any failure into "PATH: not a sweep manifest (...)". The text in the parentheses is whatever the inner exception said. When a key is missing, that is good enough, because the library's out_of_range message quotes the key. When a value has the wrong type it is not, because the library's type_error describes only the expected and the actual type. It knows nothing of the key the value came from, since at has already returned by the time get fails.

The function's own checks on the parameter lists have the same weakness. The loop runs over all kParameterCount parameters, yet it throws "an empty value list" and "a fraction for an integer" with no mention of the one it was reading. The name is at hand in kParameterNames[i], so this information is simply dropped.

Take a manifest whose "replicates" is the string "10". Today the reader says "not a sweep manifest ([json.exception.type_error.302] type must be number, but is string)". That could equally be base_seed, parts, rows or an element of any parameter list. With the field named, the parentheses hold "replicates: [json.exception.type_error.302] type must be number, but is string". Likewise, an empty sdr list gives "(an empty value list)" today and should give "(parameters.sdr: an empty value list)".

The smallest thing that does this is a helper, field_as<T>, which takes the JSON value and the field's name, calls get<T>(), and rethrows a library exception as std::runtime_error with the name in front. I keep the library's text whole after the name, so the expected and actual types are still there and anyone searching for that text still finds it. The helper catches only nlohmann::json::exception, because that is what a failed conversion throws. Anything else, such as a failed allocation, goes on to the outer catch as it does now.

I considered a variable holding the current field's name that the final catch would put in front of the message. It would have to be set before every read, and a forgotten assignment would blame the previous field, which is worse than naming none. It would also put a name in front of messages that already say what is wrong, such as "replicates below 1" or "the design's points do not match its rows". Passing the name in the same call as the value keeps the two together. The library can also be built to report paths in its errors, but that is a build setting rather than something this function can choose, and it would not help with the checks the function makes itself.

Nested values need their container in the name, because "rows" exists both at the top level and inside the design. I use a dotted form, so the design's rows are "design.rows" and the manifest's own count is plain "rows". For the parameter lists I build "parameters." plus the parameter's name once per list and use it for both element types and for the two checks. The name covers the whole list and not the position in it, which is enough to find the fault in a list a person would edit.

There is one case that wrapping the conversions does not cover. If "design" or "parameters" is itself an array or a number, the failure comes from at on that value, before any conversion, and the library again names no field. I therefore check is_object() for both and throw "design: not an object" or "parameters: not an object". This refuses nothing new, since at with a key already throws on a value that is not an object.

The accepted set must stay exactly as it is. field_as calls the same get<T>() with the same types, so each conversion gives the value it gives today. The integer check still runs after the conversion, so n_gen holding 2.5 is still refused, now as "parameters.n_gen: a fraction for an integer". A list that is not an array still falls under the "empty value list" wording, with its parameter named.

Callers should need no change. The exception still leaves read_manifest as std::runtime_error, and the path and "not a sweep manifest (" still open the message. The merge reads manifests through stored_manifest and the sweep command through load_design, so both probably show the better text directly. A test that compares the full parenthesised text of one of these refusals would need checking; one that looks for the old words still finds them, except where "design" or "parameters" is not an object.

Tests should take a valid manifest, spoil one field at a time and look for the name: "replicates" as a string, "trajectories" as a number, an empty sdr list, a fraction in n_gen, a number among the design's rows, and "design" as an array. One more should confirm that the untouched manifest still reads back with the same values, and that a missing key still has its key quoted in the message.

@@ -47,6 +47,17 @@
   text += " --replicates " + std::to_string(manifest.replicates);
   text += " --seed " + std::to_string(manifest.base_seed);
   return text;
+}
+
+// A manifest field's value as T. The JSON library's type errors do not say which field they are
+// about, so `name`, such as "design.kind", is put before them.
+template <typename T>
+T field_as(const nlohmann::json& value, std::string_view name) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(std::string(name) + ": " + error.what());
+  }
 }
 
 // The rows' checksum; a design numbered by its point column checks each row with its point.
@@ -237,42 +248,53 @@
     const nlohmann::json json = nlohmann::json::parse(file);
     if (json.at("program") != "hostswitch") throw std::runtime_error("another program's file");
     Manifest manifest;
-    manifest.version = json.at("version").get<std::string>();
+    manifest.version = field_as<std::string>(json.at("version"), "version");
+    const nlohmann::json& parameters = json.at("parameters");
+    if (!parameters.is_object()) throw std::runtime_error("parameters: not an object");
     for (std::size_t i = 0; i < kParameterCount; ++i) {
-      const nlohmann::json& list = json.at("parameters").at(std::string(kParameterNames[i]));
-      if (!list.is_array() || list.empty()) throw std::runtime_error("an empty value list");
+      const std::string name = "parameters." + std::string(kParameterNames[i]);
+      const nlohmann::json& list = parameters.at(std::string(kParameterNames[i]));
+      if (!list.is_array() || list.empty()) {
+        throw std::runtime_error(name + ": an empty value list");
+      }
       std::vector<double>& values = manifest.lists[i];
       for (const nlohmann::json& value : list) {
         if (kParameters[i].integer) {
-          values.push_back(value.get<std::int32_t>());
+          values.push_back(field_as<std::int32_t>(value, name));
           // get would turn 2.5 into a whole number, so the JSON type is checked too and a fraction
           // refused.
-          if (!value.is_number_integer()) throw std::runtime_error("a fraction for an integer");
+          if (!value.is_number_integer()) {
+            throw std::runtime_error(name + ": a fraction for an integer");
+          }
         } else {
-          values.push_back(value.get<double>());
+          values.push_back(field_as<double>(value, name));
         }
       }
     }
-    manifest.replicates = json.at("replicates").get<std::int32_t>();
-    manifest.base_seed = json.at("base_seed").get<std::int32_t>();
-    manifest.command_line = json.at("command_line").get<std::vector<std::string>>();
+    manifest.replicates = field_as<std::int32_t>(json.at("replicates"), "replicates");
+    manifest.base_seed = field_as<std::int32_t>(json.at("base_seed"), "base_seed");
+    manifest.command_line =
+        field_as<std::vector<std::string>>(json.at("command_line"), "command_line");
     // Without it, a merge could not know whether trajectories are missing.
     if (!json.contains("trajectories")) throw std::runtime_error("no \"trajectories\" field");
-    manifest.trajectories = json.at("trajectories").get<bool>();
-    if (json.contains("replaces")) manifest.replaces = json.at("replaces").get<std::string>();
+    manifest.trajectories = field_as<bool>(json.at("trajectories"), "trajectories");
+    if (json.contains("replaces")) {
+      manifest.replaces = field_as<std::string>(json.at("replaces"), "replaces");
+    }
     if (manifest.replicates < 1) throw std::runtime_error("replicates below 1");
     if (json.contains("design")) {
       const auto& design = json.at("design");
+      if (!design.is_object()) throw std::runtime_error("design: not an object");
       DesignRecord record;
-      record.kind = design.at("kind").get<std::string>();
-      record.source = design.at("source").get<std::string>();
-      record.columns = design.at("columns").get<std::vector<std::string>>();
-      record.rows = design.at("rows").get<std::vector<std::string>>();
-      record.checksum = design.at("checksum").get<std::string>();
+      record.kind = field_as<std::string>(design.at("kind"), "design.kind");
+      record.source = field_as<std::string>(design.at("source"), "design.source");
+      record.columns = field_as<std::vector<std::string>>(design.at("columns"), "design.columns");
+      record.rows = field_as<std::vector<std::string>>(design.at("rows"), "design.rows");
+      record.checksum = field_as<std::string>(design.at("checksum"), "design.checksum");
       // A design must have rows, and stored points must number one per row.
       if (record.rows.empty()) throw std::runtime_error("a design without rows");
       if (design.contains("points")) {
-        record.points = design.at("points").get<std::vector<std::int32_t>>();
+        record.points = field_as<std::vector<std::int32_t>>(design.at("points"), "design.points");
         if (record.points.size() != record.rows.size()) {
           throw std::runtime_error("the design's points do not match its rows");
         }
@@ -284,16 +306,18 @@
       manifest.design = std::move(record);
     }
     if (json.contains("run_dir")) {
-      manifest.run_dir = json.at("run_dir").get<std::string>();
-      manifest.parts = json.at("parts").get<std::int32_t>();
-      manifest.executable = json.at("executable").get<std::string>();
-      if (json.contains("outputs")) manifest.outputs = json.at("outputs").get<std::string>();
+      manifest.run_dir = field_as<std::string>(json.at("run_dir"), "run_dir");
+      manifest.parts = field_as<std::int32_t>(json.at("parts"), "parts");
+      manifest.executable = field_as<std::string>(json.at("executable"), "executable");
+      if (json.contains("outputs")) {
+        manifest.outputs = field_as<std::string>(json.at("outputs"), "outputs");
+      }
       if (manifest.parts < 0 || manifest.parts > manifest.rows()) {
         throw std::runtime_error("parts outside 0 to rows");
       }
     }
     // The stored row count must equal what rows() derives from the fields just read.
-    if (json.at("rows").get<std::int64_t>() != manifest.rows()) {
+    if (field_as<std::int64_t>(json.at("rows"), "rows") != manifest.rows()) {
       throw std::runtime_error("rows do not match the grid");
     }
     return manifest;
